When the solve is asked for AVX2 and the processor has it, only the pass that updates the direction and forms the product runs eight floats at a time. The starting residual, the lane-formed part of both triangular solves, the solution and residual updates and the z·r dot product stay at the narrow width, although they run over the same full-size planes. Make the requested lane width govern these steps too, so the wide path is used throughout the iteration. Results must stay bit for bit the same at both widths, and SSE requests must keep working as today.

The lane width reaches `iterate` as an argument, but it decides one thing there: whether `stepDirectionAvx2` or `stepDirection<vfloat>` runs. Every other call in the loop is fixed at four floats. `startResidual` calls `multiplyRows<vfloat>`, `dotProduct` calls `dot.add<vfloat>`, and `stepSolution`, `stepSolutionAndResidual`, `forwardSolve` and `backwardSolve` are written directly with `vfloat` and steps of 4. A caller who asks for `LaneWidth::Avx2` therefore gets a wide product pass between narrow passes over the same planes.

The building blocks for the rest are already in place. `multiplyRows` and `OrderedDot::add` are templates over the vector type, and `load` and `store` handle any width, including a single float. What holds the solves back is the interface of `solveBlocks`: it takes one callback for four rows and another for one row, and its interleaved loop hard-codes the 4. That is the part I need to change before anything else can widen.

I replace the two callbacks with one generic callable, `prepare(lanes, i)`, whose first argument only carries the type. Called with `V{}` it forms a full vector of rows, and called with `0.f` it forms one row. Each formula then exists once, and the narrow, wide and scalar forms cannot drift apart. Keeping the pair and adding a third callback for eight rows would mean writing the x, r and z updates three times in `stepSolutionAndResidual`.

Widening the interleaved loop is only safe if the rows prepared ahead do not depend on rows still being solved. `blockLength` gives at most `f.t2 / 2` whenever it chooses overlapping blocks, so the current and the next block together span at most `t2` positions. The L2 to L5 terms lie at least `t2` rows away, so a row in the next block reads only rows solved before the current block began. This argument depends on staying below `nextEnd`, not on how many rows are formed at once, so eight lanes are as safe as four as long as the guard becomes `next + n <= nextEnd`.

The backward direction needs one adjustment. Positions count downwards in row index there, so a group starting at position `next` begins in memory at the row of its last position. The present code uses `row(next + 3)`, and the general form is `row(next + n - 1)`. The L1 recurrence itself stays serial, since each row needs the one just solved; I keep it in groups of four steps so that the four-lane loop has the same shape as before.

Short blocks deserve care, because a wide loop can leave more rows over than a narrow one. Take `t2` = 40, which gives a block of 20 as long as `kBlock` does not cap it. Today five groups of four rows are solved, and each group prepares four rows of the next full block. With eight lanes two groups of eight cover 16 rows, the last four are solved singly, and four rows of the next block are still unprepared. If `prepareRows` then fell straight to single rows, those four would lose the vector form they have now, so I let a wide pass take a remaining group of four as `vfloat` first.

The smallest overlapping blocks also work. With `t2` = 12 the block is 6, so the eight-row loop never runs. The rows go through the serial tail, and `prepareSpan` forms the next six as four lanes plus two single rows. That is the same split as today, where one group of four is solved and prepared and two rows remain.

Bit equality is the constraint I treat as fixed. Every lane performs the scalar operation in the same order, and `KX_AVX2` enables only "avx2", without "fma", so a multiply followed by an add or subtract still rounds twice. With `x[i]` = 1, `d[i]` = 0.5 and `alpha` = 0.25, the update gives 1.125 whether it happens in a lane of four, a lane of eight or a single row. Multiplying the vector by the scalar `alpha` broadcasts it unchanged, so this also holds for a negative zero.

The dot product is the step where widening could most easily change the result, because its value depends on summation order. `dotProduct` only needs to select the `OrderedDot::add` instantiation that `stepDirection` already uses in its wide form. That keeps the ordered four-sum scheme rather than adding eight new partial sums. For the same reason I do not fold z·r into the backward solve: that solve visits rows from the end, while the sums are defined in index order.

The plane shared by z and q adds another ordering rule. `stepSolutionAndResidual` must put a row of q into r before that row of z overwrites it. In the new form the generic callable first runs `update`, which stores x and r for the whole group, and only then stores z for the same rows. The first `t5` rows are all updated before `forwardFirstRows` writes any of them, exactly as now.

For dispatch I move the choice out of the loop. The iteration becomes a template, `iterateLanes<V>`, with one AVX2 entry point, and `iterate` keeps its signature and picks between them once. One entry point per pass would also work, following `stepDirectionAvx2`, but it would need a wrapper and a branch for every step. With one entry, all the kernels inside compile in the same target context.

That makes forced inlining essential. A lambda does not inherit the target of the function around it, so one left out of line would be built for the baseline and take a 32-byte vector as an argument. I therefore mark the templates `KX_LANES_INLINE` and the lambdas `always_inline`, including the small scalar ones inside `solveBlocks`. The two term helpers, `forwardEarlierTerms` and `backwardLaterTerms`, change from plain `inline` for the same reason. The cost is a larger function for each width, which I accept.

Callers need no change. The decomposition passes its own lane width, and the public functions keep their parameters and results. The declaration's comment describes `lanes` as the width of the product pass; that remains true but becomes too narrow, and it deserves a wording update separately. Builds without the eight-lane types compile only the `vfloat` instantiation, and an AVX2 request on a processor without it still falls back to that form.

A test should compare the fused solve with the plain solver bit for bit at both widths, over several iterates, so that the beta and residual updates are exercised. Matrix sizes matter more than values here: factor offsets that give blocks below 8, blocks that are not a multiple of 8, the non-overlapping case, and a block at the `kBlock` cap. Row counts that leave remainders of 1 to 7 are also needed. The existing solver test already passes `lanes` to `solveFactoredConjugateGradient`, so it is probably the natural place for these sizes. A single-iterate case is worth including too, since it ends in `stepSolution` and never reaches `stepSolutionAndResidual`.

@@ -116,10 +116,11 @@
     vdouble2 sums23 = {0.0, 0.0};
 };
 
-double dotProduct(const float* a, const float* b, Index n)
+template <typename V>
+KX_LANES_INLINE double dotProduct(const float* a, const float* b, Index n)
 {
     OrderedDot dot(n);
-    dot.add<vfloat>(a, b, 0, n);
+    dot.add<V>(a, b, 0, n);
     return dot.total();
 }
 
@@ -324,37 +325,46 @@
 
 Index blockLength(const Factor& f) { return std::min(kBlock, f.t2 / 2) >= 4 ? std::min(kBlock, f.t2 / 2) : f.t2; }
 
-template <typename Prepare4, typename Prepare1>
-void prepareRows(Index begin, Index end, Prepare4& prepare4, Prepare1& prepare1)
-{
+template <typename V, typename Prepare>
+KX_LANES_INLINE void prepareRows(Index begin, Index end, const Prepare& prepare)
+{
+    constexpr Index n = lanes::laneCount<V>;
     Index i = begin;
-    for (; i + 4 <= end; i += 4) {
-        prepare4(i);
+    for (; i + n <= end; i += n) {
+        prepare(V{}, i);
+    }
+    if constexpr (n > 4) {
+        // Short blocks leave up to n - 1 rows: four of them still go in lanes.
+        for (; i + 4 <= end; i += 4) {
+            prepare(vfloat{}, i);
+        }
     }
     for (; i < end; ++i) {
-        prepare1(i);
+        prepare(0.f, i);
     }
 }
 
 // The rows of a triangular solve after its first t5 (forward, rows first …
 // n - 1) or its last t5 (backward, rows first - 1 … 0), in solving order;
-// later rows (earlier ones, backward) are solved. prepare4(i) / prepare1(i)
-// form z[i] … z[i + 3] / z[i] but for the L1 term.
-template <bool Forward, typename Prepare4, typename Prepare1>
-void solveBlocks(const Factor& f, float* z, Index first, Prepare4 prepare4, Prepare1 prepare1)
-{
+// later rows (earlier ones, backward) are solved. prepare(T{}, i) forms z
+// but for the L1 term in as many rows from i on as T (a vector or float) has
+// lanes; V is the widest T.
+template <bool Forward, typename V, typename Prepare>
+KX_LANES_INLINE void solveBlocks(const Factor& f, float* z, Index first, const Prepare& prepare)
+{
+    constexpr Index n = lanes::laneCount<V>;
     const Index count = Forward ? f.n - first : first;
     const Index block = blockLength(f);
     const bool overlap = block < f.t2;
     const float* const L1 = f.L1;
     // The row at solving position p; the rows of positions p … e - 1.
-    const auto row = [&](Index p) { return Forward ? first + p : first - 1 - p; };
-    const auto prepareSpan = [&](Index p, Index e) {
+    const auto row = [&](Index p) __attribute__((always_inline)) { return Forward ? first + p : first - 1 - p; };
+    const auto prepareSpan = [&](Index p, Index e) __attribute__((always_inline)) {
         if (p < e) {
-            prepareRows(std::min(row(p), row(e - 1)), std::max(row(p), row(e - 1)) + 1, prepare4, prepare1);
+            prepareRows<V>(std::min(row(p), row(e - 1)), std::max(row(p), row(e - 1)) + 1, prepare);
         }
     };
-    const auto solveRow = [&](Index j, float previous) {
+    const auto solveRow = [&](Index j, float previous) __attribute__((always_inline)) {
         const float v = z[j] - L1[Forward ? j - 1 : j] * previous;
         z[j] = v;
         return v;
@@ -368,14 +378,16 @@
         Index next = e;
         float previous = z[Forward ? row(p) - 1 : row(p) + 1];
         if (overlap) {
-            for (; p + 4 <= e; p += 4) {
-                previous = solveRow(row(p), previous);
-                previous = solveRow(row(p + 1), previous);
-                previous = solveRow(row(p + 2), previous);
-                previous = solveRow(row(p + 3), previous);
-                if (next + 4 <= nextEnd) {
-                    prepare4(Forward ? row(next) : row(next + 3));
-                    next += 4;
+            for (; p + n <= e; p += n) {
+                for (Index k = p; k < p + n; k += 4) {
+                    previous = solveRow(row(k), previous);
+                    previous = solveRow(row(k + 1), previous);
+                    previous = solveRow(row(k + 2), previous);
+                    previous = solveRow(row(k + 3), previous);
+                }
+                if (next + n <= nextEnd) {
+                    prepare(V{}, Forward ? row(next) : row(next + n - 1));
+                    next += n;
                 }
             }
         } else {
@@ -392,7 +404,7 @@
 
 // Forward substitution, the terms of L2 … L5 farthest first.
 template <typename T>
-inline T forwardEarlierTerms(const Factor& f, const float* r, const float* z, Index j)
+KX_LANES_INLINE T forwardEarlierTerms(const Factor& f, const float* r, const float* z, Index j)
 {
     return load<T>(r + j) - load<T>(f.L5 + j - f.t5) * load<T>(z + j - f.t5) -
            load<T>(f.L4 + j - f.t4) * load<T>(z + j - f.t4) - load<T>(f.L3 + j - f.t3) * load<T>(z + j - f.t3) -
@@ -413,19 +425,20 @@
 }
 
 // z = L⁻¹·r.
-void forwardSolve(const ImageSystem& m, float* z, const float* r)
+template <typename V>
+KX_LANES_INLINE void forwardSolve(const ImageSystem& m, float* z, const float* r)
 {
     const Factor f(m);
     const Index from = std::min(m.n, f.t5);
     forwardFirstRows(m, z, r, from);
-    solveBlocks<true>(
-        f, z, from, [&](Index i) { STVFU(z + i, forwardEarlierTerms<vfloat>(f, r, z, i)); },
-        [&](Index i) { z[i] = forwardEarlierTerms<float>(f, r, z, i); });
+    solveBlocks<true, V>(f, z, from, [&](auto lanes, Index i) __attribute__((always_inline)) {
+        store(z + i, forwardEarlierTerms<decltype(lanes)>(f, r, z, i));
+    });
 }
 
 // Back substitution of row j on D⁻¹·y, the terms of L2 … L5 farthest first.
 template <typename T>
-inline T backwardLaterTerms(const Factor& f, const float* z, Index j)
+KX_LANES_INLINE T backwardLaterTerms(const Factor& f, const float* z, Index j)
 {
     return load<T>(z + j) / load<T>(f.D + j) - load<T>(f.L5 + j) * load<T>(z + j + f.t5) -
            load<T>(f.L4 + j) * load<T>(z + j + f.t4) - load<T>(f.L3 + j) * load<T>(z + j + f.t3) -
@@ -434,7 +447,8 @@
 
 // z = L⁻ᵀ·D⁻¹·z in place; the last t5 rows nearest term first (as the
 // plain solve takes them).
-void backwardSolve(const ImageSystem& m, float* z)
+template <typename V>
+KX_LANES_INLINE void backwardSolve(const ImageSystem& m, float* z)
 {
     const Factor f(m);
     const Index n = m.n;
@@ -446,20 +460,22 @@
         }
         z[j] = s;
     }
-    solveBlocks<false>(
-        f, z, below, [&](Index i) { STVFU(z + i, backwardLaterTerms<vfloat>(f, z, i)); },
-        [&](Index i) { z[i] = backwardLaterTerms<float>(f, z, i); });
+    solveBlocks<false, V>(f, z, below, [&](auto lanes, Index i) __attribute__((always_inline)) {
+        store(z + i, backwardLaterTerms<decltype(lanes)>(f, z, i));
+    });
 }
 
 // r = b - A·x.
-void startResidual(const ImageSystem& m, float* r, const float* b, const float* x)
-{
+template <typename V>
+KX_LANES_INLINE void startResidual(const ImageSystem& m, float* r, const float* b, const float* x)
+{
+    constexpr Index n = lanes::laneCount<V>;
     for (Index s = 0; s < m.n; s += kChunk) {
         const Index e = std::min(m.n, s + kChunk);
-        multiplyRows<vfloat>(m, r, x, s, e);
+        multiplyRows<V>(m, r, x, s, e);
         Index i = s;
-        for (; i + 4 <= e; i += 4) {
-            STVFU(r + i, LVFU(b + i) - LVFU(r + i));
+        for (; i + n <= e; i += n) {
+            store(r + i, load<V>(b + i) - load<V>(r + i));
         }
         for (; i < e; ++i) {
             r[i] = b[i] - r[i];
@@ -504,20 +520,14 @@
     return dot.total();
 }
 
-#if KX_LANES_AVX2
-KX_AVX2 double stepDirectionAvx2(const ImageSystem& m, float* d, float* q, const float* z, float beta, bool first)
-{
-    return stepDirection<vfloat8>(m, d, q, z, beta, first);
-}
-#endif
-
 // x += alpha·d.
-void stepSolution(float* x, const float* d, float alpha, Index n)
-{
-    const vfloat alphaV = F2V(alpha);
+template <typename V>
+KX_LANES_INLINE void stepSolution(float* x, const float* d, float alpha, Index n)
+{
+    constexpr Index step = lanes::laneCount<V>;
     Index i = 0;
-    for (; i + 4 <= n; i += 4) {
-        STVFU(x + i, LVFU(x + i) + LVFU(d + i) * alphaV);
+    for (; i + step <= n; i += step) {
+        store(x + i, load<V>(x + i) + load<V>(d + i) * alpha);
     }
     for (; i < n; ++i) {
         x[i] += d[i] * alpha;
@@ -525,38 +535,34 @@
 }
 
 // x += alpha·d, r -= alpha·q and z = L⁻¹·r in one pass.
-void stepSolutionAndResidual(const ImageSystem& m, float* x, float* r, float* z, const float* d, const float* q,
-                             float alpha)
+template <typename V>
+KX_LANES_INLINE void stepSolutionAndResidual(const ImageSystem& m, float* x, float* r, float* z, const float* d,
+                                             const float* q, float alpha)
 {
     const Factor f(m);
-    const vfloat alphaV = F2V(alpha);
-    const auto step1 = [&](Index i) {
-        x[i] += d[i] * alpha;
-        r[i] -= q[i] * alpha;
+    const auto update = [&](auto lanes, Index i) __attribute__((always_inline)) {
+        using T = decltype(lanes);
+        store(x + i, load<T>(x + i) + load<T>(d + i) * alpha);
+        store(r + i, load<T>(r + i) - load<T>(q + i) * alpha);
     };
     const Index from = std::min(m.n, f.t5);
     for (Index i = 0; i < from; ++i) {
-        step1(i);
+        update(0.f, i);
     }
     forwardFirstRows(m, z, r, from);
-    solveBlocks<true>(
-        f, z, from,
-        [&](Index i) {
-            STVFU(x + i, LVFU(x + i) + LVFU(d + i) * alphaV);
-            STVFU(r + i, LVFU(r + i) - LVFU(q + i) * alphaV);
-            STVFU(z + i, forwardEarlierTerms<vfloat>(f, r, z, i));
-        },
-        [&](Index i) {
-            step1(i);
-            z[i] = forwardEarlierTerms<float>(f, r, z, i);
-        });
+    // z and q may share a plane: a group's q goes into r before its z is stored.
+    solveBlocks<true, V>(f, z, from, [&](auto lanes, Index i) __attribute__((always_inline)) {
+        update(lanes, i);
+        store(z + i, forwardEarlierTerms<decltype(lanes)>(f, r, z, i));
+    });
 }
 
 // The iteration on r, d and one plane shared by z and q: each row of q = A·d
 // is written only once that row of z has gone into d, and each row of z
 // only once that row of q has gone into r, so neither ever reads the other.
-void iterate(const ImageSystem& m, const float* b, float* x, int limit, float* r, float* d, float* zq,
-             LaneWidth lanes)
+template <typename V>
+KX_LANES_INLINE void iterateLanes(const ImageSystem& m, const float* b, float* x, int limit, float* r, float* d,
+                                  float* zq)
 {
     const Index n = m.n;
     float* const z = zq;
@@ -565,34 +571,49 @@
     // is: no residual norm (a tolerance of 0 never stops), and the last
     // iterate stops once x is updated (its residual and direction go
     // unused).
-    startResidual(m, r, b, x);
-    forwardSolve(m, z, r);
-    backwardSolve(m, z);
-    double rho = dotProduct(z, r, n);
+    startResidual<V>(m, r, b, x);
+    forwardSolve<V>(m, z, r);
+    backwardSolve<V>(m, z);
+    double rho = dotProduct<V>(z, r, n);
     float beta = 0.f;
-    const bool wide = lanes == LaneWidth::Avx2 && avx2Available();
-    (void)wide;
     for (int iteration = 0; iteration < limit; ++iteration) {
-#if KX_LANES_AVX2
-        const double delta = wide ? stepDirectionAvx2(m, d, q, z, beta, iteration == 0)
-                                  : stepDirection<vfloat>(m, d, q, z, beta, iteration == 0);
-#else
-        const double delta = stepDirection<vfloat>(m, d, q, z, beta, iteration == 0);
-#endif
+        const double delta = stepDirection<V>(m, d, q, z, beta, iteration == 0);
         if (delta == 0.0) {
             break;
         }
         const float alpha = static_cast<float>(rho / delta);
         if (iteration + 1 == limit) {
-            stepSolution(x, d, alpha, n);
+            stepSolution<V>(x, d, alpha, n);
             break;
         }
-        stepSolutionAndResidual(m, x, r, z, d, q, alpha);
-        backwardSolve(m, z);
-        const double rhoNext = dotProduct(z, r, n);
+        stepSolutionAndResidual<V>(m, x, r, z, d, q, alpha);
+        backwardSolve<V>(m, z);
+        const double rhoNext = dotProduct<V>(z, r, n);
         beta = static_cast<float>(rhoNext / rho);
         rho = rhoNext;
     }
+}
+
+#if KX_LANES_AVX2
+KX_AVX2 void iterateAvx2(const ImageSystem& m, const float* b, float* x, int limit, float* r, float* d, float* zq)
+{
+    iterateLanes<vfloat8>(m, b, x, limit, r, d, zq);
+}
+#endif
+
+// The iteration at the width asked for, or at 4 lanes where AVX2 is missing.
+void iterate(const ImageSystem& m, const float* b, float* x, int limit, float* r, float* d, float* zq,
+             LaneWidth lanes)
+{
+#if KX_LANES_AVX2
+    if (lanes == LaneWidth::Avx2 && avx2Available()) {
+        iterateAvx2(m, b, x, limit, r, d, zq);
+        return;
+    }
+#else
+    (void)lanes;
+#endif
+    iterateLanes<vfloat>(m, b, x, limit, r, d, zq);
 }
 
 bool iterateWithOwnPlanes(const ImageSystem& m, const float* b, float* x, int limit, LaneWidth lanes)
